Term and plain texts may start with the UTF-8 mark EF BB BF, but CommandStatus shortens them by byte count alone. A long text can therefore lose the end of its last character, and the owner's description then ends in a broken one. A marked text that is too long should be cut after its last whole character. This should apply to plain text, to terms shown as their bytes, to marked terms passed to the installed formatter, and to marked formatter output that fills its buffer, including output for other callers of FormatIndexTermText. Unmarked texts must keep their present length.

The term text lives in a fixed buffer with room for 128 bytes and a terminator, and `setTermText` shortens whatever is longer. Plain text goes through `strncpy` with a limit of `kTermTextBytes`, and a term has its `length` clamped to the same number. Both limits are byte counts, and neither looks at what the bytes on each side of the cut mean.

That is correct for Windows-1252, where one byte is one character. However, `text()` hands the buffer to `SharedText::createFromAnsi`, which also accepts UTF-8 when the text starts with EF BB BF. In such a text a character takes up to four bytes, so a cut at byte 128 can fall inside one. The conversion then receives a lead byte without its continuation bytes, and it probably turns them into a replacement character or some other stray sign at the end of the description.

A concrete case is a plain text made of the mark and seventy times "é", which is C3 A9 in UTF-8. That is 3 + 140 = 143 bytes. The present lines keep 128 bytes: the mark, 62 whole characters and a lone C3. With the new lines the length found for the cut is 127, so the text ends after the 62nd "é" and the C3 is left out.

The term path has the same weakness one step earlier. Take the one-byte field code 5, then the mark, then sixty times "€" (E2 82 AC), which makes 1 + 3 + 180 = 184 bytes. Today `length` becomes 128, so the formatter receives 127 bytes of term: the mark, 41 whole characters and a lone E2. With the change `length` becomes 127 and the formatter receives 126 bytes, which end on a character boundary.

The basic piece is a function that takes bytes and a length and returns the length without a split last character. It returns the length unchanged unless the mark is in front, because only the mark says that the bytes are UTF-8. Guessing the encoding of unmarked text would be wrong: a Windows-1252 text may well end in C3, which is "Ã" there, and that letter must stay.

To find the split, the function steps back over continuation bytes until it reaches the byte that begins the last character, and compares the size announced by that byte with the bytes that are left. It steps back three bytes at most, since no UTF-8 character is longer than four. A complete character at the end is kept, and an incomplete one costs at most three bytes. If the bytes are malformed and no lead byte turns up within that distance, the length stays as it was, because there is no character boundary to restore.

I could instead look at the first byte behind the cut and step back while it is a continuation byte. That is shorter, but it only works where the source text is still at hand. The formatter writes into a buffer and may shorten its output there, and the byte it left out is gone. Examining the tail works for all the cases, so one rule is enough.

For a term, the mark sits behind the field code and not at the front of the bytes, so the code has to be skipped before the check. `FormatIndexTermText` already decodes that code in its body. I move the decoding into a helper that returns the number of code bytes and 0 for a two-byte code cut short, and both places use it. The false result for a code cut short stays, and so does the example 0x81 0x05, which gives 133.

Which rule applies to a long term depends on where it goes. In `kModePlainTerms`, or without an installed formatter, the bytes themselves become the text, so the mark counts only at their front, which is where `createFromAnsi` looks for it. With a formatter, the mark is looked for behind the field code. The condition that separates the two is already there for the `memcpy` branch, so I evaluate it before the clamp and use it for both.

The formatter's result needs its own check, because the display text also contains the field's name and can outgrow the buffer even when the term fitted. I put this check into `FormatIndexTermText` and not into `setTermText`, since `ProgressState.cpp` formats its line through the same function and would otherwise keep the fault. It acts only when no terminator appears in the first `size - 1` bytes and the text starts with the mark. If the formatter stops earlier, nothing was cut for lack of room and the text is left alone.

The plain text branch has to know whether anything is cut at all. A text of exactly 128 bytes fits, and it should stay as it is even if its last bytes are odd. I therefore search for the terminator in 129 bytes with `memchr`. This does not read past the end of a shorter text, because `memchr` behaves as if it stops at the first match. If the terminator is found, the whole text is copied; otherwise the length comes from the new rule. `strncpy` is no longer needed there, and its comment about the missing terminator goes with it.

Some results stay on purpose. An unmarked text of 200 bytes still keeps 128, and an unmarked term of 201 bytes with a one-byte code still passes 127 bytes to the formatter. The text is emptied first as before, so the early return for a negative length still leaves it empty. What a caller can notice is that a marked text, or a marked term given to the formatter hook, is up to three bytes shorter when it is cut inside a character.

The comment that speaks of room for 128 characters also needs mending, because with UTF-8 the buffer holds 128 bytes and possibly far fewer characters. The introduction should state the new rule as well, and `text()` deserves a line on why the cut matters, since that is where the bytes are finally read as characters.

A test should pin down the "é" text, expecting 127 bytes in `termText()`, and the same bytes without the mark, expecting the full 128. It should also cover a marked text whose last character ends exactly at byte 128, which must not shrink, and four-byte characters cut after one, two and three bytes. For the formatter, a hook that records its `length` can check the 126 bytes from the "€" example, and a hook that fills its buffer with marked text can check the output of `FormatIndexTermText`.

@@ -1,6 +1,7 @@
 /*
  * Collects what a scan reports and passes it on to the owning command, without any window of its
- * own. Term texts are formatted through the installed hooks and kept in a fixed buffer; done and
+ * own. Term texts are formatted through the installed hooks and kept in a fixed buffer; one that is
+ * too long is cut, and a text marked as UTF-8 is cut only between whole characters. done and
  * total are kept for the owner to read. setDone and report call the owner's complete, and its
  * status is read back to learn of a cancel. The display calls that would need a window do nothing
  * or return a fixed value or their argument.
@@ -27,6 +28,62 @@
   return code > 27 ? code - 1 : code;
 }
 
+// Reads the field code in front of an index term into *code. Returns the bytes it takes, 1 or 2,
+// or 0 when a two-byte code is cut short. REQUIRES: length of at least 1.
+int readFieldCode(const std::uint8_t* bytes, int length, int* code) {
+  *code = bytes[0];
+  if (bytes[0] < 0x80) return 1;
+  if (length < 2) return 0;
+  // Seven bits come from each byte, the high ones first: 0x81 0x05 gives 1 * 128 + 5 = 133,
+  // which fieldOfCode turns into field 132.
+  *code = ((bytes[0] & 0x7F) << 7) | (bytes[1] & 0x7F);
+  return 2;
+}
+
+// In front of a text that is UTF-8; a text without it is Windows-1252.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkBytes = sizeof kUtf8Mark;
+constexpr int kUtf8MaxCharacterBytes = 4;
+
+// The size of the UTF-8 character that begins with lead; 1 also for a byte that begins none.
+int utf8CharacterBytes(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a text cut to length bytes once a character split by the cut is left out. Without
+// the UTF-8 mark in front each byte is a character, and length is returned as it is.
+int wholeCharactersLength(const std::uint8_t* text, int length) {
+  if (length < kUtf8MarkBytes || std::memcmp(text, kUtf8Mark, kUtf8MarkBytes) != 0) return length;
+  // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+  int start = length - 1;
+  while (start >= kUtf8MarkBytes && length - start < kUtf8MaxCharacterBytes &&
+         (text[start] & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start < kUtf8MarkBytes) return length;
+  return start + utf8CharacterBytes(text[start]) > length ? start : length;
+}
+
+// The same for an index term, whose mark stands behind the field code. length counts the code.
+int wholeTermLength(const std::uint8_t* bytes, int length) {
+  int code = 0;
+  const int used = readFieldCode(bytes, length, &code);
+  return used + wholeCharactersLength(bytes + used, length - used);
+}
+
+// Takes a split character off the end of a text that fills its buffer of size bytes. A text that
+// ends earlier was not cut for lack of room and stays.
+void dropSplitCharacter(char* text, int size) {
+  const int room = size - 1;
+  if (room < kUtf8MarkBytes) return;
+  if (std::memchr(text, '\0', static_cast<std::size_t>(room)) != nullptr) return;
+  const int whole = wholeCharactersLength(reinterpret_cast<const std::uint8_t*>(text), room);
+  if (whole < room) text[whole] = '\0';
+}
+
 }  // namespace
 
 void InstallTermTextHooks(const TermTextHooks* hooks) {
@@ -36,16 +93,12 @@
 bool FormatIndexTermText(char* out, int size, const std::uint8_t* bytes, int length,
                          FormatFile* formatFile) {
   if (g_hooks.formatTermText == nullptr || bytes == nullptr || length < 1) return false;
-  int code = bytes[0];
-  int used = 1;
-  if (code >= 0x80) {
-    if (length < 2) return false;  // a two-byte field code cut short
-    // Seven bits come from each byte, the high ones first: 0x81 0x05 gives 1 * 128 + 5 = 133,
-    // which fieldOfCode turns into field 132.
-    code = ((bytes[0] & 0x7F) << 7) | (bytes[1] & 0x7F);
-    used = 2;
-  }
+  int code = 0;
+  const int used = readFieldCode(bytes, length, &code);
+  if (used == 0) return false;  // a two-byte field code cut short
   g_hooks.formatTermText(out, size, fieldOfCode(code), bytes + used, length - used, formatFile);
+  // The field's name takes room too, so the formatter may have cut a term that was short enough.
+  dropSplitCharacter(out, size);
   return true;
 }
 
@@ -53,6 +106,8 @@
 
 CommandStatus::~CommandStatus() { setFormatFile(nullptr); }
 
+// createFromAnsi reads a text with the UTF-8 mark as UTF-8, which is why setTermText must not leave
+// part of a character at the end of one.
 SharedText* CommandStatus::text() const { return SharedText::createFromAnsi(termText_); }
 
 void CommandStatus::get(std::int32_t* done, std::int32_t* total) const {
@@ -124,20 +179,31 @@
   if (bytes == nullptr || length == 0) return;
   // kPlainText is negative, so it must be recognised before negative lengths are turned away.
   if (length == kPlainText) {
-    std::strncpy(termText_, reinterpret_cast<const char*>(bytes), kTermTextBytes);
-    // strncpy writes no terminator when the text fills all 128 bytes.
-    termText_[kTermTextBytes] = '\0';
+    // One byte more than fits, so that a text of exactly 128 bytes is not taken for a longer one.
+    // memchr stops at the terminator and reads nothing behind a shorter text.
+    const void* end = std::memchr(bytes, '\0', kTermTextBytes + 1);
+    const int kept = end != nullptr
+                         ? static_cast<int>(static_cast<const std::uint8_t*>(end) - bytes)
+                         : wholeCharactersLength(bytes, kTermTextBytes);
+    std::memcpy(termText_, bytes, static_cast<std::size_t>(kept));
+    termText_[kept] = '\0';
     return;
   }
   if (length < 0) return;
+  const bool asBytes = mode_ == kModePlainTerms || g_hooks.formatTermText == nullptr;
   // The limit counts the field code too: 201 bytes with a one-byte code keep 127 bytes of term.
-  if (length > kTermTextBytes) length = kTermTextBytes;
-  if (mode_ == kModePlainTerms || g_hooks.formatTermText == nullptr) {
+  // A term marked as UTF-8 keeps up to three bytes less, where the limit would split a character.
+  if (length > kTermTextBytes) {
+    length = asBytes ? wholeCharactersLength(bytes, kTermTextBytes)
+                     : wholeTermLength(bytes, kTermTextBytes);
+  }
+  if (asBytes) {
     std::memcpy(termText_, bytes, static_cast<std::size_t>(length));
     termText_[length] = '\0';
     return;
   }
-  // The buffer has 129 bytes, room for 128 characters and the terminator.
+  // The buffer has 129 bytes, room for 128 bytes of text and the terminator. In UTF-8 these can be
+  // far fewer characters.
   if (!FormatIndexTermText(termText_, sizeof termText_, bytes, length, formatFile_)) return;
   termText_[kTermTextBytes] = '\0';
 }
